The raw data fault tests repeat themselves. Both failure tests write a raw file beside an earlier `M123.DAT`, convert it, and then spell out the same checks on the result, its caption, its text and the untouched `.DAT`. The two tests that look at the report each assemble its inputs and a statistics copy by hand. What sets one case apart is hard to see, and the shared expectations can drift apart. Please state the shared steps once, so that each of these tests shows mainly its own input and expected text. The existing checks must all stay.

The two failure tests follow the same script. Each builds a job with `test::Model2Job`, writes `M123.DAD`, writes "earlier data" into `M123.DAT`, and calls `ConvertDad`. Each then expects `r.ok` to be false, the caption to be "Conversion Error", a particular `failureText`, and `M123.DAT` to read "earlier data" still. Only the raw text and the expected message differ, yet those two strings sit in the middle of the repeated statements. If the caption or the rule about earlier outputs changes, both copies need the same correction, and one of them is easily forgotten.

The report tests have a smaller version of the same problem. Each makes a `ConversionReportInputs` with `ReportInputsFor`, copies `r.statistics` into a local `stats`, and passes both to `ConversionInfoText`. The copy looks pointless to a reader, but it is needed. `ConversionInfoText` takes the statistics by non-const reference and stores the memory-use percentages into them, while `r` is const in these tests. That fact deserves one comment in one place.

I put both sequences into the fixture `RawFaultsTest`, because the failure sequence needs `dir` and `env`, which the tests already use as fixture members. `ExpectFailureKeepsEarlierData` takes the raw text and the expected message, and `ReportText` takes the job and the result. A free function beside `WriteFile` would need the folder and the environment passed in at each call, which brings back some of the noise. `ReportText` uses no fixture state, so it can be static.

A parameterized test over all the failing inputs is the other obvious route, but it does not fit well. The garbage case checks more than the truncated cases: it expects exactly one message box whose text equals `r.failureText`, and it expects that no `M123.OOR` exists. Folding everything into one table would force me either to drop those checks or to apply them to inputs that do not have them today. So the helper holds what the two tests share, and the extra checks stay in the garbage test.

For that reason the helper returns the `ConversionResult`. The garbage test needs it for the comparison with the presented box, while the loop over truncated files can ignore it. Returning a value also limits what the helper may contain, because a fatal GoogleTest assertion needs a function that returns void. The shared checks are all `EXPECT_` checks already, so nothing has to be weakened. The `ASSERT_EQ` on the number of boxes guards the access to element 0, and it remains in the test body, where it works as before.

Take the garbage input "x1\r\n--\r\nabc\r\n?\r\n1e9\r\nzz\r\n". Today the test writes it, converts it and expects the message with 6 values that are not numbers, the first in line 1. With the helper, the same bytes go to `M123.DAD` and the same message is compared with `r.failureText`. For the truncated input "2\r\n3" the loop passes `raw` and the "no whole measurement" message, and the caption and the `.DAT` contents are checked as they are now. Each iteration still makes a fresh job and rewrites both files before converting.

One cost is that a failing shared check now reports a line inside the fixture rather than in the test body. In the loop, `SCOPED_TRACE(raw)` still names the input that was being converted, and the garbage test calls the helper once, so the origin of a failure stays clear. Lifetimes are safe in `ReportText` as well. The inputs hold a pointer to the result, but the result belongs to the caller and outlives the call, and the report comes back as a string by value.

No new cases are needed, since the aim is to say the same things with less repetition. What has to hold afterwards is that the report for the corrupt file still contains the "Raw data: 1 value(s) not a number" line with line 5 as the first, and that the clean report still contains no "Raw data:" at all. Both searches keep their strings and now run on the text that `ReportText` returns.

@@ -24,25 +24,41 @@
 class RawFaultsTest : public test::ConversionFolderTest {
  protected:
   RawFaultsTest() : ConversionFolderTest("velmora_rawfaults_") {}
+
+  // Converts `raw` beside the .DAT of an earlier conversion. Expects a failure that tells
+  // `failureText` and leaves that .DAT as it was; returns the result for further checks.
+  ConversionResult ExpectFailureKeepsEarlierData(const std::string& raw, const std::string& failureText) {
+    const ConversionJob job = test::Model2Job(dir, env);
+    WriteFile(dir / "M123.DAD", raw);
+    WriteFile(dir / "M123.DAT", "earlier data");
+    ConversionResult r = ConvertDad(job);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failureCaption, "Conversion Error");
+    EXPECT_EQ(r.failureText, failureText);
+    EXPECT_EQ(test::ReadFile(dir / "M123.DAT"), "earlier data");
+    return r;
+  }
+
+  // The report of a finished conversion. The report writer stores into the statistics it is
+  // given, so it gets a copy.
+  static std::string ReportText(const ConversionJob& job, const ConversionResult& r) {
+    const ConversionReportInputs in = ReportInputsFor(job, r);
+    TChannelStatistics stats = r.statistics;
+    return ConversionInfoText(in, stats);
+  }
 };
 
 // Model 2 reads three values a record: six lines make two records.
 TEST_F(RawFaultsTest, AFileOfNothingButGarbageIsAFailureAndKeepsTheEarlierOutputs) {
-  ConversionJob job = test::Model2Job(dir, env);
   // 1e9 and -- count as not numbers too, which makes all six lines corrupt and leaves both records
   // without a valid value.
-  WriteFile(dir / "M123.DAD", "x1\r\n--\r\nabc\r\n?\r\n1e9\r\nzz\r\n");
-  WriteFile(dir / "M123.DAT", "earlier data");
-  const ConversionResult r = ConvertDad(job);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.failureCaption, "Conversion Error");
-  EXPECT_EQ(r.failureText,
-            "The raw data file holds no valid measurement: 6 value(s) are not numbers, the first in line 1. "
-            "No data file was written.");
+  const ConversionResult r = ExpectFailureKeepsEarlierData(
+      "x1\r\n--\r\nabc\r\n?\r\n1e9\r\nzz\r\n",
+      "The raw data file holds no valid measurement: 6 value(s) are not numbers, the first in line 1. "
+      "No data file was written.");
   // The user sees exactly one message, with the same text that the result carries.
   ASSERT_EQ(boxes->Presented().size(), 1u);
   EXPECT_EQ(boxes->Presented()[0].text, r.failureText);
-  EXPECT_EQ(test::ReadFile(dir / "M123.DAT"), "earlier data");
   // The failure must not leave a new output beside the earlier .DAT either.
   EXPECT_FALSE(fs::exists(dir / "M123.OOR"));
 }
@@ -54,15 +70,8 @@
   // counts as a value, so each text is one or two short of the three that a record needs.
   for (const char* raw : {"2\r\n", "2\r\n3\r\n", "2\r\n3"}) {
     SCOPED_TRACE(raw);
-    ConversionJob job = test::Model2Job(dir, env);
-    WriteFile(dir / "M123.DAD", raw);
-    WriteFile(dir / "M123.DAT", "earlier data");
-    const ConversionResult r = ConvertDad(job);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failureCaption, "Conversion Error");
-    EXPECT_EQ(r.failureText,
-              "The raw data file holds no whole measurement: it ends inside the first one. No data file was written.");
-    EXPECT_EQ(test::ReadFile(dir / "M123.DAT"), "earlier data");
+    ExpectFailureKeepsEarlierData(
+        raw, "The raw data file holds no whole measurement: it ends inside the first one. No data file was written.");
   }
 }
 
@@ -79,9 +88,7 @@
   EXPECT_EQ(r.rawRead.records, 7);
   EXPECT_EQ(r.rawRead.validRecords, 6);
 
-  ConversionReportInputs in = ReportInputsFor(job, r);
-  TChannelStatistics stats = r.statistics;
-  const std::string report = ConversionInfoText(in, stats);
+  const std::string report = ReportText(job, r);
   EXPECT_NE(report.find("\tRaw data: 1 value(s) not a number, replaced (first in line 5)\r\n"), std::string::npos)
       << report;
 }
@@ -93,11 +100,9 @@
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.rawRead.Clean());
   EXPECT_EQ(r.rawRead.validRecords, 7);
-  ConversionReportInputs in = ReportInputsFor(job, r);
-  TChannelStatistics stats = r.statistics;
   // The text searched for is the start of the line that the previous test finds, so its absence
   // shows that a clean read adds no such line to the report.
-  EXPECT_EQ(ConversionInfoText(in, stats).find("Raw data:"), std::string::npos);
+  EXPECT_EQ(ReportText(job, r).find("Raw data:"), std::string::npos);
 }
 
 }  // namespace
